The random lines for the oracle tests put a later marker range into only two deliberate relations with an earlier one: inside it, or running past its end. A range that equals an earlier one, encloses it, shares one end with it, touches it or overlaps it from the left appears only by luck. Ranges nested in an earlier range are also forgotten, so deeper nesting is never aimed for. Please make these relations a regular part of the mix and let nesting build on nested ranges. The proportions of the deliberately invalid shapes should stay as they are.

`choose` draws a number below 100 and compares it with a chain of rising thresholds. Numbers below 44 give a plain valid range, 44 to 57 a range inside an earlier one, 58 to 65 a range that runs past an earlier one, and everything from 66 upwards one of the invalid or marker-cutting shapes. So only two of the eight outcomes relate a range to an earlier one, and both look in one direction.

That leaves out relations where code that handles ranges tends to go wrong. Two equal ranges test ordering when both ends tie. A shared begin or a shared end tests a tie on one side. Touching ranges test whether an end counts as inside. A later range that encloses an earlier one reverses the usual order of nesting, and an overlap from the left mirrors `pastEarlier`. Today all of these depend on `valid`, `insideEarlier` or `pastEarlier` happening to draw the right numbers, and that becomes less likely as the gap grows.

The second weakness is in what gets remembered. `valid` pushes its result into `chosen`, but `insideEarlier` returns its result without recording it, and so does `pastEarlier`. Suppose a gap is [3,13) and `chosen` holds [5,9). If the next range is [6,8) from `insideEarlier`, a third range can still only be built on [5,9). Three levels of nesting are never aimed for, although [6,8) is just as usable as a base as [5,9).

I want to add five relations: enclosing, equal, sharing one end, touching, and overlapping from the left. Each one takes an earlier range, and all but the equal one also take the gap that holds it and, where there is room, draw their free ends within that gap. This keeps the results valid and makes them useful as bases for later ranges. The alternative of raising the weight of `valid` would not help, because the interesting coincidences would stay coincidences.

Recording goes through one small helper, `keep`, which pushes a range and returns it. Its condition is that the range is not empty and lies in one gap. `addGap` only stores gaps with `begin < end`, so a whole gap qualifies. For the nested case I rely on `within` returning a non-empty part of what it is given. The present calls need that as well, but I will check it, since everything built on `chosen` now depends on it.

The second helper, `gapAround`, finds the gap that holds a recorded range. `pastEarlier` already does this search in its own loop, but it combines it with the question of whether there is room after the earlier range. I separate the two: the lookup accepts a range that ends exactly where its gap ends, and the caller then tests `earlier.second < gap.second`. Because `keep` only takes ranges that lie in a gap, the lookup always finds one and can dereference the iterator directly.

With thirteen shapes, a chain of cumulative thresholds becomes hard to adjust, because changing one weight shifts every threshold after it. I use a table of weights and member function pointers instead and sum the weights in the code, so a later change to one weight cannot make the walk run off the end. The inline shape that ends past the line becomes a function of its own, `pastLine`, so that it fits into the table. An enumeration with a switch would also work, but then each shape would have to be listed in two places.

The weights need some care. The three valid-oriented shapes hold 44, 14 and 8 today, which makes 66. I spread the same 66 over eight shapes: 30 valid, 10 inside, 6 around, 3 equal, 5 sharing one end, 4 touching, 4 before and 4 past. The five remaining shapes keep 6, 6, 8, 7 and 7, in the same order. So a draw of 66 or more leads to the same shape as before, and the share of deliberately invalid ranges does not move.

As an example, take the gap [3,13) with [5,9) already recorded and a draw of 60. Today this reaches `pastEarlier`, which begins at 5 to 9 and ends at 10 to 13. With the table, 60 falls to `beforeEarlier`, which ends at 5 to 9 and begins at 3 or 4, for instance [4,7). A draw of 56 also means `pastEarlier`'s neighbour `insideEarlier` today; in the table it means touching, which gives either [3,5) or [4,5) on the left, or [9,10) up to [9,13) on the right.

The full gap is the main edge case. If [3,7) is recorded and the gap is also [3,7), a touching range has no room on either side, so it falls back to `valid`. An enclosing range can then only be [3,7) itself, which is harmless. If there is room on just one side, the touching shape takes that side instead of giving up, and it only draws a side when both are possible.

`pastEarlier` already has an answer when there is no room: its end goes 1 to 6 units past `begin`, possibly into a marker or past the line. I keep that fallback and mirror it on the left, where the begin goes up to 6 units before the end and stops at 0. With [0,4) at the start of the line, an end of 0 gives the empty range [0,0). None of these fallback results goes through `keep`, since they may be invalid, and a bad base would break the lookup for every later range that looks up its gap.

If nothing has been recorded yet, each shape that needs an earlier range falls back to `valid`, as the two existing ones do. For the first range of a line the chance of taking the valid path therefore stays at 66 in 100. An equal range is returned without being recorded again, because a second copy in `chosen` would only make that one range more likely to be picked later.

A given seed will now lead to different lines, which is unavoidable when the mix changes. The line cases and the task lines both take their text from `randomLine`, so they get the new relations without any change of their own. Their checks probably compare two results for whatever line comes up, but a test that pins a seed to an exact text would have to be looked for. The new valid relations are also ones that two independent valid draws could already produce, so no new kind of input arises.

A test of the generator should fill a draft with one long plain text and several range holes over many seeds, and check that every relation turns up between ranges of the same gap. It should include three nested levels and a gap that one range fills completely. I would not pin the exact frequencies, because the weights are meant to be adjusted.

@@ -2,14 +2,15 @@
  * Generates random lines for tests: a draft text with markers, damaged markers and plain text,
  * whose range holes are later filled with numbers. `RangeChooser` reads the marker spans and the
  * gaps between them from the draft, then picks each range from a weighted mix of valid, nested,
- * overlapping, backwards, out-of-bounds and marker-cutting shapes. The valid ranges it picks are
- * kept so that later ranges can nest in them or overlap them. Digits are written in place into
- * holes of fixed width, so the text keeps its length and the positions read at the start stay
- * correct.
+ * overlapping, touching, backwards, out-of-bounds and marker-cutting shapes. Ranges picked to be
+ * valid are kept so that later ranges can equal them, nest in them, enclose them, touch them,
+ * share an end with them or overlap them on either side. Digits are written in place into holes
+ * of fixed width, so the text keeps its length and the positions read at the start stay correct.
  */
 #include "oracle/support/randomLine.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -42,22 +43,53 @@
   }
 
   Span choose() {
-    // Weights out of 100: 44 valid, 14 inside an earlier range, 8 past an earlier range, 6
-    // backwards, 6 ending past the line, 8 beginning in a marker, 7 ending in a marker, 7
-    // enclosing a marker.
-    const std::size_t wish = random.below(100);
-    if (wish < 44) return valid();
-    if (wish < 58) return insideEarlier();
-    if (wish < 66) return pastEarlier();
-    if (wish < 72) return backwards();
-    // The end lies 1 to 9 units past the line's length.
-    if (wish < 78) return {random.below(length + 1), length + 1 + random.below(9)};
-    if (wish < 86) return beginningInMarker();
-    if (wish < 93) return endingInMarker();
-    return enclosingMarker();
+    // The weights add up to 100, so each one reads as a percentage. The first eight shapes aim at
+    // valid ranges, the last five at invalid ones.
+    static constexpr std::array<Shape, 13> shapes = {{
+        {30, &RangeChooser::valid},
+        {10, &RangeChooser::insideEarlier},
+        {6, &RangeChooser::aroundEarlier},
+        {3, &RangeChooser::sameAsEarlier},
+        {5, &RangeChooser::sharingOneEnd},
+        {4, &RangeChooser::touchingEarlier},
+        {4, &RangeChooser::beforeEarlier},
+        {4, &RangeChooser::pastEarlier},
+        {6, &RangeChooser::backwards},
+        {6, &RangeChooser::pastLine},
+        {8, &RangeChooser::beginningInMarker},
+        {7, &RangeChooser::endingInMarker},
+        {7, &RangeChooser::enclosingMarker},
+    }};
+    std::size_t total = 0;
+    for (const Shape& shape : shapes) total += shape.weight;
+    // `wish` is below the sum of the weights, so the walk stops inside the table.
+    std::size_t wish = random.below(total);
+    std::size_t index = 0;
+    while (wish >= shapes[index].weight) {
+      wish -= shapes[index].weight;
+      ++index;
+    }
+    return (this->*shapes[index].choose)();
   }
 
  private:
+  /// A way to choose a range, and how often it is taken compared with the others.
+  struct Shape {
+    std::size_t weight;
+    Span (RangeChooser::*choose)();
+  };
+
+  // Records a range that later ranges may build on. It must not be empty and must lie in one gap.
+  Span keep(Span range) {
+    chosen.push_back(range);
+    return range;
+  }
+  // Returns the gap around a recorded range. There always is one, by the condition of `keep`.
+  Span gapAround(Span range) const {
+    return *std::find_if(gaps.begin(), gaps.end(), [range](const Span& gap) {
+      return gap.first <= range.first && range.second <= gap.second;
+    });
+  }
   void addGap(std::size_t begin, std::size_t end) {
     if (begin < end) gaps.emplace_back(begin, end);
   }
@@ -72,25 +104,66 @@
   Span valid() {
     if (gaps.empty()) return anything();
     const Span gap = random.pick(gaps);
-    // Only ranges from `valid` are recorded, so `insideEarlier` and `pastEarlier` build only on
-    // valid ranges.
-    chosen.push_back(random.oneIn(8) ? gap : within(gap));
-    return chosen.back();
-  }
-  Span insideEarlier() { return chosen.empty() ? valid() : within(random.pick(chosen)); }
+    return keep(random.oneIn(8) ? gap : within(gap));
+  }
+  Span insideEarlier() { return chosen.empty() ? valid() : keep(within(random.pick(chosen))); }
+  // Encloses an earlier range within the same gap. One end or both may be equal.
+  Span aroundEarlier() {
+    if (chosen.empty()) return valid();
+    const Span earlier = random.pick(chosen);
+    const Span gap = gapAround(earlier);
+    const std::size_t begin = random.between(gap.first, earlier.first);
+    return keep({begin, random.between(earlier.second, gap.second)});
+  }
+  // The range is in `chosen` already, so it is not recorded again.
+  Span sameAsEarlier() { return chosen.empty() ? valid() : random.pick(chosen); }
+  // Keeps the begin or the end of an earlier range and draws the other one from the same gap.
+  Span sharingOneEnd() {
+    if (chosen.empty()) return valid();
+    const Span earlier = random.pick(chosen);
+    const Span gap = gapAround(earlier);
+    if (random.oneIn(2)) {
+      return keep({earlier.first, random.between(earlier.first + 1, gap.second)});
+    }
+    return keep({random.between(gap.first, earlier.second - 1), earlier.second});
+  }
+  // Ends where an earlier range begins, or begins where it ends, on a side where the gap has room.
+  Span touchingEarlier() {
+    if (chosen.empty()) return valid();
+    const Span earlier = random.pick(chosen);
+    const Span gap = gapAround(earlier);
+    const bool hasRoomBefore = gap.first < earlier.first;
+    const bool hasRoomAfter = earlier.second < gap.second;
+    if (hasRoomBefore && (!hasRoomAfter || random.oneIn(2))) {
+      return keep({random.between(gap.first, earlier.first - 1), earlier.first});
+    }
+    if (!hasRoomAfter) return valid();
+    return keep({earlier.second, random.between(earlier.second + 1, gap.second)});
+  }
+  // Ends inside an earlier range or where it begins, and begins before it if there is space.
+  Span beforeEarlier() {
+    if (chosen.empty()) return valid();
+    const Span earlier = random.pick(chosen);
+    const std::size_t end = random.between(earlier.first, earlier.second);
+    const Span gap = gapAround(earlier);
+    if (gap.first < earlier.first) {
+      return keep({random.between(gap.first, earlier.first - 1), end});
+    }
+    // The earlier range begins with its gap, so the begin goes 1 to 6 units before `end`, clamped
+    // at 0, possibly into a marker.
+    return {end - std::min(end, 1 + random.below(6)), end};
+  }
   // Begins inside an earlier range or where it ends, and ends after it if there is space.
   Span pastEarlier() {
     if (chosen.empty()) return valid();
     const Span earlier = random.pick(chosen);
     const std::size_t begin = random.between(earlier.first, earlier.second);
-    for (const Span& gap : gaps) {
-      // The strict `<` leaves room for an end at least one past the earlier range inside the same
-      // gap.
-      const bool containsIt = gap.first <= earlier.first && earlier.second < gap.second;
-      if (containsIt) return {begin, random.between(earlier.second + 1, gap.second)};
-    }
-    // If no gap leaves room past the earlier range, the end goes 1 to 6 units past `begin`,
-    // possibly into a marker or past the line.
+    const Span gap = gapAround(earlier);
+    if (earlier.second < gap.second) {
+      return keep({begin, random.between(earlier.second + 1, gap.second)});
+    }
+    // The earlier range ends with its gap, so the end goes 1 to 6 units past `begin`, possibly
+    // into a marker or past the line.
     return {begin, begin + 1 + random.below(6)};
   }
   Span backwards() {
@@ -98,6 +171,8 @@
     // When both ends happen to be equal, the result is empty rather than backwards.
     return {std::max(span.first, span.second), std::min(span.first, span.second)};
   }
+  // The end lies 1 to 9 units past the line's length.
+  Span pastLine() { return {random.below(length + 1), length + 1 + random.below(9)}; }
   Span beginningInMarker() {
     if (markers.empty()) return anything();
     const Span marker = random.pick(markers);
